The screen text the pseudo-terminal harness gives to tests is only right for simple characters. Double-width characters are followed by invalid bytes, code points above U+FFFF are encoded wrongly, and combining marks are dropped, so a test cannot search for such text or see that only a mark has changed. The UTF-8 rows, and the styled text used to detect changes, should hold these characters in full, with nothing extra for a wide character's second column. The ASCII rows must keep exactly one byte per column, and rows of ordinary text must read as they do today.

The harness turns libvterm cells into text in three places: Row builds a row as UTF-8, Text derives the ASCII row from it, and Styled writes the character of each cell next to its colours and attributes. Row and Styled both pass only cell.chars[0] to Utf8. That is enough for letters and line characters, but a cell can hold more than one code point, and a character can cover more than one cell.

The first problem is the double-width character. libvterm stores the character in its first cell and marks the second cell by setting chars[0] to the value -1 as a uint32_t. Row tests only for 0, so this marker goes into Utf8 as if it were a code point. It reaches the last branch, and the casts to char turn it into FF BF BF, which is not valid UTF-8.

Take a row that starts with U+65E5 and U+672C, which occupy four columns. At present Row gives E6 97 A5, FF BF BF, E6 9C AC, FF BF BF. A search for the two characters side by side, E6 97 A5 E6 9C AC, therefore fails in Contains although the terminal shows exactly that text. The new Row gives those six bytes for the four cells, and the search succeeds.

The second problem is in Utf8 itself. Its last branch takes every value from 0x800 upwards and writes three bytes. U+1F600 comes out as FF 98 80, because 0xE0 combined with 0x1F is 0xFF. The three-byte form has to stop below 0x10000, and a four-byte branch has to follow it, which gives F0 9F 98 80 for the same code point.

The third problem is that combining marks disappear. For a cell holding e with U+0301, followed by x, Row gives "ex" today. With the whole cell taken, it gives 65 CC 81 78. Styled has the same gap, and there it matters more: its purpose is to tell whether anything changed, yet adding or removing a mark leaves its result identical.

I want one function that gives the text of a cell, used by both Row and Styled, so that the two cannot disagree about wide characters or marks. They do differ on one point that has to survive: Row shows an empty cell as a space, while Styled adds a zero byte so that an empty cell differs from a written space. Passing the blank as an argument keeps that difference explicit at both calls.

For the second cell of a wide character, the function returns an empty string. In Row this joins neighbouring wide characters without a gap. In Styled the cell still contributes its separators, colours and attributes, so its column is not lost, and an empty text remains distinct from both the zero byte and the space. Replacing the marker with a space would also be valid UTF-8, but a test would then have to put a space after each wide character it searches for.

Text cannot go on deriving the ASCII row from the UTF-8 string. The present loop writes one byte for each leading byte, which fits today because each cell yields exactly one encoded sequence, even the bad FF BF BF. With the corrected Row, a wide character would yield one '#' for two columns, and a mark would yield a '#' of its own. The resize to columns_ would only hide this by padding or cutting the end of the row, while everything after such a character sat at the wrong index.

So I build the ASCII row directly from the cells, one byte for each. An empty cell gives a space, an ASCII character gives itself, and anything else gives '#', including the marker in a second cell. The two wide characters above still give "####", and e with its mark followed by x still gives "ex". The length is columns_ by construction, so the resize has no work left. This reads the cells of a row twice, which seems a fair price in a test harness for keeping the two representations independent.

Existing tests should see no difference for ordinary text. For a cell with a single code point below 0x10000 that is not a marker, Utf8 takes the same branch with the same result, and empty cells keep their two representations. One consequence for searches deserves a comment at Contains: it compares bytes, so a letter followed by a combining mark does not match the single precomposed character. I do not want to normalise there, because a test of a terminal program should be able to tell which form was written.

I considered using the width field of VTermScreenCell to skip the next column instead of testing for the marker. That would make the loops depend on the preceding cell, and Styled must visit the second cell anyway for its colours. Testing the cell's own value keeps each conversion local and guarantees one ASCII byte per cell whatever its neighbours hold.

A test should run a small program that prints two wide characters followed by ASCII letters, and check that Contains finds the whole text while the letters stand at their true columns in rows. A second case should print a letter with a combining mark and compare Styled with and without the mark. A code point above U+FFFF completes the set; whether it takes one column or two probably depends on libvterm's width table, so that test should check its UTF-8 bytes rather than assume a width.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Encodes in one, two or three bytes by range: the line character U+2500 becomes E2 94 80.
+// What libvterm puts into the second cell of a character that is two columns wide.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
+// Encodes in one to four bytes by range: the line character U+2500 becomes E2 94 80, and U+1F600
+// becomes F0 9F 98 80.
 std::string Utf8(uint32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -24,12 +28,39 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The cell's character with its combining marks, as UTF-8. An empty cell gives `blank`. The second
+// cell of a wide character gives nothing, because the first one has given the whole character.
+std::string CellText(const VTermScreenCell& cell, char blank) {
+    if (cell.chars[0] == kWideTail) return {};
+    if (cell.chars[0] == 0) return std::string(1, blank);
+    std::string text;
+    for (const uint32_t c : cell.chars) {
+        // A 0 ends the code points, unless they fill the whole array.
+        if (c == 0) break;
+        text += Utf8(c);
+    }
+    return text;
+}
+
+// Exactly one byte for any cell: '#' for a character outside ASCII and also for the second cell of
+// a wide one. Combining marks do not count, so an ASCII letter that carries one is still itself.
+char CellAscii(const VTermScreenCell& cell) {
+    const uint32_t c = cell.chars[0];
+    if (c == 0) return ' ';
+    return c < 0x80 ? static_cast<char>(c) : '#';
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
 }
 
 // Looks in one row at a time, so text that wraps onto the next row is not found, nor are blanks
-// trimmed from a row's end.
+// trimmed from a row's end. Wide characters follow each other without a gap. Bytes are compared, so
+// a letter with a combining mark does not match the single character that looks the same.
 bool ScreenText::Contains(std::string_view text) const {
     for (const std::string& row : utf8Rows) {
         if (row.find(text) != std::string::npos) return true;
@@ -197,10 +229,9 @@
 std::string PtyTerminal::Row(int row) const {
     std::string text;
     for (int column = 0; column < columns_; ++column) {
-        // Only the cell's first code point is taken; combining marks are left out. An empty cell
-        // holds 0 and is shown as a space.
-        const uint32_t c = Cell(row, column).chars[0];
-        text += Utf8(c == 0 ? ' ' : c);
+        // With wide characters or combining marks in the row, neither its bytes nor its characters
+        // count the columns.
+        text += CellText(Cell(row, column), ' ');
     }
     return text;
 }
@@ -209,18 +240,13 @@
     ScreenText screen;
     for (int row = 0; row < rows_; ++row) {
         std::string utf8 = Row(row);
+        // Made from the cells and not from the UTF-8 text, which has one character for the two
+        // columns of a wide one and extra characters for combining marks.
         std::string ascii;
-        for (const char c : utf8) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80) ascii += c;
-            // Bytes 80h to BFh continue a character and add nothing, so E2 94 80 gives a single
-            // '#'.
-            if (byte >= 0xC0) ascii += '#';  // a character's first byte
-        }
+        for (int column = 0; column < columns_; ++column) ascii += CellAscii(Cell(row, column));
         // In a row of blanks the search gives npos, and npos + 1 wraps to 0, so the whole row is
         // erased.
         utf8.erase(utf8.find_last_not_of(' ') + 1);
-        ascii.resize(static_cast<size_t>(columns_), ' ');
         screen.rows.push_back(std::move(ascii));
         screen.utf8Rows.push_back(std::move(utf8));
     }
@@ -228,7 +254,8 @@
 }
 
 // Colours are compared as RGB, so a palette colour and a direct one that look the same give the
-// same text. An empty cell adds a zero byte here and thus differs from a written space.
+// same text. An empty cell adds a zero byte here and thus differs from a written space; the second
+// cell of a wide character adds only its colours and attributes.
 std::string PtyTerminal::Styled() const {
     std::string styled;
     for (int row = 0; row < rows_; ++row) {
@@ -236,7 +263,7 @@
             const VTermScreenCell cell = Cell(row, column);
             const Rgb fg = ToRgb(cell.fg);
             const Rgb bg = ToRgb(cell.bg);
-            styled += Utf8(cell.chars[0]) + '|' + std::to_string(fg.red) + ',' +
+            styled += CellText(cell, '\0') + '|' + std::to_string(fg.red) + ',' +
                       std::to_string(fg.green) + ',' + std::to_string(fg.blue) + '|' +
                       std::to_string(bg.red) + ',' + std::to_string(bg.green) + ',' +
                       std::to_string(bg.blue) + '|' + std::to_string(cell.attrs.bold) +
